The save tests check the two questions only when they are first asked, and look at a failed write only once the save has ended. If the window is closed after an unclear answer or a failed write, no test says which question stands then, or that the file name in use, the top row and the folder are untouched. Please cover those moments. Please also cover repeated failures, and a second save after a failed one, which must reach the right file with the right design. The program must not change, and today's checks must all stay.

The test of the two questions runs two flows that stop with an answer typed but not entered. In each it compares row 28 with a literal text and checks the colour at the start of the question and at the answer. Only at the very end does it read PLAN.DAT and compare it with `oldFileText`. So it shows what a question looks like the first time it is asked, and almost nothing about the rest of the program's state at that point.

That state matters because a save can end at a question. `ScriptedKeys::run` throws `ProgramEnd` when the keys run out, which stands for a closed window, and a real host simply drops the `Program`. `Program::view()` also gives out the view as it stands between two keys. A file name changed too early, or a stray file created before Enter, would therefore be a real fault even if a later answer put it right.

The table of answers has a related limit. A row such as `"O\rE\r"` with nodir/PLAN.DAT in use records only which file was written once every answer has been given. It cannot tell which question was standing between the failed overwrite and the `E`, because `E` is an accepted answer to both questions. A flow that went back to the overwrite question after the failure would give the same result for that row.

I want one description of a waiting save that every such case can share. It runs the flow until `ProgramEnd` and then checks the question, the answer behind it, both colours, the X's in columns 51 to 80, the top row, the name in the view, the folder listing and the contents of PLAN.DAT. Copying that list into each test would invite one copy to fall behind the others, so it becomes the fixture method `expectWaitsAt`.

The question's text and its colour always go together, so I keep them in a small `Question` struct with two constants. The column of the answer follows from the length of the text. The overwrite question has 26 characters starting in column 2, so its answer begins in column 28. The name question has 21 characters, so its answer begins in column 23. These are exactly the columns that the present test writes out as numbers, so computing them loses no precision.

The existing question test then becomes two calls to that method. The first passes no entered answers and leaves `O` standing, and the second enters `N` and leaves `PLAN2` standing. The strings compared are still `X(O)verwrite (N)ew (E)sc ? O` and `XSave as.. or (E)sc.? PLAN2`. The check that columns 29 to 50 are blank stays in the test itself, because it belongs to that particular answer, with the typing cursor in column 28. Reading PLAN.DAT now happens after both rounds instead of once at the end.

The new table of waiting cases covers answers that save nothing. With PLAN.DAT in use, `"Y\r"` followed by an unentered `E` must show `X(O)verwrite (N)ew (E)sc ? E` in columns 1 to 28, in light red. With nodir/PLAN.DAT in use, `"O\r"` followed by `E` must show `XSave as.. or (E)sc.? E` in columns 1 to 23, in light green. The second case is the one that the old row `"O\rE\r"` leaves open: there the flow ends with nothing written whichever question took the `E`.

I use `E` as the unentered answer in all of these cases. It is a single letter, so it fits both questions, and it would cancel the save if it were entered. Since it is not entered, the flow has to be still waiting, and `EXPECT_THROW` confirms that it does not finish. Each case begins with `reset()`, because a flow cut short leaves its question on the screen.

There is one thing I deliberately do not assert. After a long answer such as `nodir/x.dat`, the repeated question may or may not clear the rest of that answer before the next one is typed. The present checks do not settle this for a repeated question, so the new method compares the row only up to the end of the current answer and from column 51 on. Pinning the remaining columns would need a look at the save flow first.

In the table of complete saves I add rows for failures that follow one another. `"N\rnodir/x.dat\rnodir/y.dat\rE\r"` must write nothing, while `"N\rnodir/x.dat\rGOOD.DAT\r"` must write GOOD.DAT. The third row starts with an overwrite of nodir/PLAN.DAT that fails, goes on to a new name that fails too, and then succeeds with GOOD.DAT. They belong under the comment that a failed write comes back to the name question, since that is the rule they repeat.

What a failure leaves behind is shown best by saving again. In the first new test for this, `nodir/x.dat` fails and the user leaves with `E`, and then `O` is answered in a second save with the same view. If the failed name had stayed in the view, the second save would go to the missing folder and PLAN.DAT would keep `oldFileText`. The test expects PLAN.DAT to hold the full text from `smallPrismRefractorFileText()`, the folder to hold nothing else, and the status to show PLAN.DAT.

The second one goes the other way. The overwrite of nodir/PLAN.DAT fails, and the user gives GOOD.DAT instead. From then on GOOD.DAT is the file in use, so a later `O` with a changed design has to go there. I set `objectiveDiameter` to 50.8 and compare the first eight bytes of GOOD.DAT with ` 50.8 , `. PLAN.DAT must still hold its old text, which shows that the overwrite did not fall back to another file.

I considered making a folder unwritable or giving the name of an existing folder, to get more kinds of failure. Permissions behave differently when the tests run as root, and a folder as the target depends on how the writer creates its file. A missing folder fails in the same way everywhere, and the table already relies on it, so I keep to that.

No production code has to change, and I expect these cases to pass on the program as it stands, because they apply rules that the existing rows already state to the moments in between. The opening comment of the tests names what they cover, so it should mention the waiting question as well. The compiler and a run of the suite still have to confirm the colours of a repeated question, which I infer from the same question being asked again.

@@ -1,6 +1,6 @@
 // The save flow: which answers write which file, what the questions and the
-// status look like, and that a failed write loses neither the design nor the
-// name of the file in use.
+// status look like, what stands while a question waits, and that a failed
+// write loses neither the design nor the name of the file in use.
 #include "app/save_command.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,14 @@
 const std::string oldFileText = "old contents\r\n";
 // The file name starts at column 36 here, after two blanks.
 const std::string topRow = "PRISM PLANNER       CURRENT FILE:  PLAN.DAT";
+
+// A question on row 28: its text from column 2 up to the answer, and the colour of both.
+struct Question {
+    std::string text;
+    int colour;
+};
+const Question overwriteQuestion{"(O)verwrite (N)ew (E)sc ? ", palette::lightRed};
+const Question nameQuestion{"Save as.. or (E)sc.? ", palette::lightGreen};
 
 class SaveTest : public ::testing::Test {
   protected:
@@ -87,6 +95,27 @@
         EXPECT_EQ(screen.cursorColumn(), 1);
     }
 
+    // Runs a save on the entered answers and one more that is typed without Enter, so that the
+    // keys run out at a question, as when the window is closed there. Apart from the question
+    // nothing may have changed: not the top row, the name in use or the files.
+    void expectWaitsAt(const Question& question, const std::string& entered,
+                       const std::string& answer) {
+        const std::string nameInUse = view.currentFileName;
+        keys.type(entered + answer);
+        EXPECT_THROW(keys.run(saveDesign(screen, keys, design, view)), ProgramEnd);
+
+        const int answerColumn = 2 + static_cast<int>(question.text.size());
+        const int lastColumn = answerColumn + static_cast<int>(answer.size()) - 1;
+        EXPECT_EQ(rowText(screen, 28, 1, lastColumn), "X" + question.text + answer);
+        EXPECT_EQ(rowText(screen, 28, 51, 80), std::string(30, 'X'));
+        EXPECT_EQ(cellColour(screen, 28, 2), question.colour);
+        EXPECT_EQ(cellColour(screen, 28, answerColumn), question.colour);
+        EXPECT_EQ(testing::trimmedRow(screen, 1), topRow);
+        EXPECT_EQ(view.currentFileName, nameInUse);
+        EXPECT_EQ(filesHere(), std::set<std::string>{"PLAN.DAT"});
+        EXPECT_EQ(readFileBytes("PLAN.DAT"), oldFileText);
+    }
+
     TemporaryWorkingDirectory directory;
     Screen screen;
     testing::ScriptedKeys keys;
@@ -95,24 +124,39 @@
 };
 
 TEST_F(SaveTest, QuestionsStandAtRow28InTheirColours) {
-    keys.type("O");  // no Enter: the keys run out with the answer on screen
-    EXPECT_THROW(keys.run(saveDesign(screen, keys, design, view)), ProgramEnd);
-    EXPECT_EQ(rowText(screen, 28, 1, 28), "X(O)verwrite (N)ew (E)sc ? O");
-    EXPECT_EQ(cellColour(screen, 28, 2), palette::lightRed);
-    EXPECT_EQ(cellColour(screen, 28, 28), palette::lightRed);
+    expectWaitsAt(overwriteQuestion, "", "O");
 
     // The first flow was abandoned at its question, so the row needs its ink back before the
     // second one is checked.
     reset();
-    keys.type("N\rPLAN2");
-    EXPECT_THROW(keys.run(saveDesign(screen, keys, design, view)), ProgramEnd);
-    EXPECT_EQ(rowText(screen, 28, 1, 27), "XSave as.. or (E)sc.? PLAN2");
+    expectWaitsAt(nameQuestion, "N\r", "PLAN2");
     EXPECT_EQ(rowText(screen, 28, 29, 50), std::string(22, ' '));  // 28 holds the typing cursor
-    EXPECT_EQ(cellColour(screen, 28, 2), palette::lightGreen);
-    // "Save as.. or (E)sc.? " fills columns 2 to 22, so column 23 is the first letter of the
-    // answer.
-    EXPECT_EQ(cellColour(screen, 28, 23), palette::lightGreen);
-    EXPECT_EQ(readFileBytes("PLAN.DAT"), oldFileText);
+}
+
+struct WaitingCase {
+    std::string entered;  // the answers so far, each ended by Enter
+    std::string fileInUse;
+    Question asked;  // the question that stands after them
+};
+
+TEST_F(SaveTest, AnAnswerThatSavesNothingLeavesAQuestionStanding) {
+    const std::vector<WaitingCase> cases = {
+        // Not understood: the same question again.
+        {"Y\r", "PLAN.DAT", overwriteQuestion},
+        {"Overwrite\r", "PLAN.DAT", overwriteQuestion},
+        {"\r", "PLAN.DAT", overwriteQuestion},
+        {"N\rX\r", "PLAN.DAT", nameQuestion},
+        // A failed write: the name question, whichever question led to it.
+        {"N\rnodir/x.dat\r", "PLAN.DAT", nameQuestion},
+        {"O\r", "nodir/PLAN.DAT", nameQuestion},
+        {"O\rnodir/x.dat\r", "nodir/PLAN.DAT", nameQuestion},
+    };
+    for (const WaitingCase& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.entered) + " with " + test.fileInUse);
+        reset();
+        view.currentFileName = test.fileInUse;
+        expectWaitsAt(test.asked, test.entered, "E");
+    }
 }
 
 struct SaveCase {
@@ -146,6 +190,9 @@
         {"N\rPLAN.DAT\r", "PLAN.DAT", "PLAN.DAT"},
         // A failed write comes back to the name question.
         {"N\rnodir/x.dat\rE\r", "PLAN.DAT", std::nullopt},
+        {"N\rnodir/x.dat\rnodir/y.dat\rE\r", "PLAN.DAT", std::nullopt},
+        {"N\rnodir/x.dat\rGOOD.DAT\r", "PLAN.DAT", "GOOD.DAT"},
+        {"O\rnodir/x.dat\rGOOD.DAT\r", "nodir/PLAN.DAT", "GOOD.DAT"},
         {"N\r\rE\r", "PLAN.DAT", std::nullopt},
         {"N\r\rGOOD.DAT\r", "PLAN.DAT", "GOOD.DAT"},
         {"O\rE\r", "nodir/PLAN.DAT", std::nullopt},
@@ -208,6 +255,36 @@
     EXPECT_EQ(readFileBytes("PLAN.DAT"), oldFileText);
 }
 
+// As above, the view goes from one save into the next, so a name lost or kept wrongly by the
+// failure would send the second save elsewhere.
+TEST_F(SaveTest, AFailedNewNameLeavesTheOldOneForALaterOverwrite) {
+    keys.type("N\rnodir/x.dat\rE\r");
+    keys.run(saveDesign(screen, keys, design, view));
+    ASSERT_EQ(readFileBytes("PLAN.DAT"), oldFileText);
+
+    keys.type("O\r");
+    keys.run(saveDesign(screen, keys, design, view));
+
+    EXPECT_EQ(readFileBytes("PLAN.DAT"), smallPrismRefractorFileText());
+    EXPECT_EQ(filesHere(), std::set<std::string>{"PLAN.DAT"});
+    expectStatusShows("PLAN.DAT");
+}
+
+TEST_F(SaveTest, ANameGivenAfterAFailedOverwriteServesALaterOne) {
+    view.currentFileName = "nodir/PLAN.DAT";
+    keys.type("O\rGOOD.DAT\r");
+    keys.run(saveDesign(screen, keys, design, view));
+    ASSERT_EQ(view.currentFileName, "GOOD.DAT");
+
+    Design changed = design;
+    changed.objectiveDiameter = 50.8f;
+    keys.type("O\r");
+    keys.run(saveDesign(screen, keys, changed, view));
+
+    EXPECT_EQ(readFileBytes("GOOD.DAT").substr(0, 8), " 50.8 , ");
+    EXPECT_EQ(readFileBytes("PLAN.DAT"), oldFileText);
+}
+
 TEST_F(SaveTest, SixBlanksCoverTheTailOfALongerOldName) {
     // The new name takes columns 35 to 40 and the blanks 41 to 46, so of the old name only the T
     // in column 47 remains. This pins the exact number of blanks.
